When several clips in a movie share one instance name, a path passed to Find reaches just one of them: the shallowest, and the first in order among equals. The rows of a list that are all called "row" therefore cannot be addressed by path beyond the first. A path segment should be able to end in a position counted from 0, so that "list.row[2]" finds the third "row" beside the one that "list.row" finds. A position past the end finds nothing at that starting point. Segments without a position must keep finding what they find today.

FindSegment resolves one segment of a dotted path. It collects the characters below start whose names contain the segment, drops those whose names are longer than the segment, and keeps the match with the fewest parent links up to start. The comparison is `steps < bestSteps`, so a later match at the same depth does not replace an earlier one. That is the right rule for a plain name, but it means that equally named siblings after the first have no path at all.

Take a clip "list" whose display list holds three children, all named "row". Find with "list.row" reaches the first of them, because each has one step up to "list" and the first one collected is kept. If I write "list.row[2]" today, the second segment is the text "row[2]", no name contains it, the collection is empty and the result is null. A menu that wants the third row has to call FindCharacters and sort out the list itself.

The path is the natural place for the position. The program already addresses clips by path, for example `Find("mc_anim_loading")` in the loading menu and the display callbacks of the main menu, so a position in the text needs no new signature. FindCharacters does have an unused int parameter, but it applies to a whole search and not to one segment, so it cannot express "the second row of the third list". A bracketed ending also leaves the splitting in Find alone, since that splitting looks for dots and a bracketed number contains none.

The next decision is what the number counts. Counting every match below start would let "row[3]" wander from a list of three rows into some deeper clip that happens to contain a "row", which is a confusing answer to a position that is simply too high. I count among the siblings of the plain match instead: the characters with the same name and the same parent. The position then means a place in one list, and "row[0]" is the same character as "row".

That last equality holds because of the collection order. The characters arrive in pre-order, and the children of one clip arrive in the order of its display list. Siblings have the same number of steps up to start, so the plain match, being the first at its depth, is also the first of its siblings. The comment in CollectCharacters already says that FindSegment relies on parents coming before children. It has to name the order of the children as well, because the position now depends on it.

Recognising the ending needs some strictness. split_index accepts a non-empty name, an opening bracket, at least one decimal digit and a closing bracket at the very end. Texts such as "row[]", "row[-1]", "row[x]" and "[2]" do not qualify and are treated as ordinary names, as they are today. The digits are accumulated with a check against INT_MAX before each multiplication, so a very long number cannot overflow; it also falls back to being an ordinary name. That check is the reason for including climits.

A movie could contain a character that is literally named "row[2]", unlikely as that is. Such a character can be found by that text today, so I let the exact name win: FindSegment first looks for the whole segment and considers the position only when that gives nothing. For a search from a given start, a segment that resolves today therefore resolves to the same character afterwards.

The form of Find that takes just a path needs one more look. It tries the context first and then the root movie. If the context contains several characters named "row" and a character literally named "row[2]" exists only elsewhere in the movie, the context now answers first with its third row. I accept this, because it follows the existing rule that the nearer match wins, and brackets in an instance name are probably rare, as a script cannot write such a name as a plain identifier.

The same fallback applies to a position that is too high. If the context has two rows and the path is "row[5]", the search below the context gives null and the search below the root movie gets its turn, exactly as it does for a plain name that the context lacks. It can then succeed in another list with enough rows. The position is counted afresh in each attempt, and I want the comment there to say so, because somebody might otherwise expect the two counts to be added together.

The start character takes part in the search with 0 steps, and this has a consequence for positions. If start itself is named "row", the plain segment "row" gives start, and "row[1]" looks for a sibling of start. The collection covers start and what is below it, so there is no such sibling in it and the answer is null. I prefer that to a special case, because the position keeps referring to the character that the plain name finds.

The cost stays at one walk of the subtree per segment. The bare name is a part of the whole segment, so a collection made with "row" contains any character named "row[2]" as well, and both questions can be answered from the same list. This also fits the single buffer that FindCharacters fills: a second collection would overwrite the first one. For a segment without a position, the collected pattern is the segment itself, as now.

To ask both questions I need the depth comparison twice, so it moves out of FindSegment into a file-local function, shallowest_named, with its comparison unchanged. The walk over the siblings becomes a second small function, sibling_named. Both work on the list they are given and need no access to the class, so the anonymous namespace is a suitable home and the class declaration stays as it is.

With this in place, "list.row[2]" runs as follows. The first segment gives "list". The second splits into the name "row" and the index 2. No character is named "row[2]", the shallowest "row" is the first child, and sibling_named passes over two siblings and returns the third. With "list.row[3]" the loop runs out of candidates and returns null. A path such as "list.row[1].label" continues from the second row and finds the label inside that row.

A test should use a movie with at least three equally named siblings, and check that position 0 gives the plain match, that position 2 gives the third sibling and that position 3 gives null from a given start. It should place a deeper clip of the same name inside one sibling and check that it is not counted. It should also cover a position in the middle of a path, a malformed ending such as "row[]", an oversized number, and a character whose own name ends in brackets. A plain path should be checked alongside to pin down that its result is the same as before.

@@ -23,6 +23,7 @@
 #include "swfplayer/tag_loader_registry.h"
 #include "swfplayer/tag_loaders.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,67 @@
     // The type test is what makes the static_cast valid. Null and characters of other types both
     // give null, so callers need one check only.
     return ch && ch->is(swfplayer::SPRITE_INSTANCE) ? static_cast<sprite_instance*>(ch) : nullptr;
+}
+
+// Splits a path segment such as "row[2]" into the name "row" and the index 2. Answers false and
+// leaves both results alone for any other text: no name before the bracket, no digits, something
+// after the closing bracket, or a number too large for an int.
+bool split_index(const swfplayer::tu_string& segment, swfplayer::tu_string& name, int& index)
+{
+    const char* text = segment.c_str();
+    const char* open = std::strrchr(text, '[');
+    if (!open || open == text)
+        return false;
+    int value = 0;
+    const char* at = open + 1;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (at == open + 1 || at[0] != ']' || at[1] != '\0')
+        return false;
+    name = swfplayer::tu_string(text, int(open - text));
+    index = value;
+    return true;
+}
+
+// The shallowest candidate below start named exactly name; the first in the list among equals.
+character* shallowest_named(swfplayer::array<character*>& candidates, character* start, const char* name)
+{
+    character* best = nullptr;
+    int bestSteps = 0;
+    for (character* candidate : candidates) {
+        // The collection matched parts of names, so longer names are weeded out here.
+        if (std::strcmp(candidate->get_name().c_str(), name) != 0)
+            continue;
+        int steps = 0;
+        // Counts the parent links up to start, which itself takes part with 0 steps. A match
+        // directly under start (1) beats one inside a child clip (2), even when the deeper one was
+        // collected first.
+        for (character* up = candidate; up && up != start; up = up->get_parent())
+            ++steps;
+        if (!best || steps < bestSteps) {
+            best = candidate;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// The candidate at index, from 0, among those that share both the name and the parent of first;
+// null when there are not that many.
+character* sibling_named(swfplayer::array<character*>& candidates, character* first, const char* name, int index)
+{
+    for (character* candidate : candidates) {
+        if (candidate->get_parent() != first->get_parent() || std::strcmp(candidate->get_name().c_str(), name) != 0)
+            continue;
+        if (index == 0)
+            return candidate;
+        --index;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -309,8 +371,8 @@
 void RenderFX::CollectCharacters(character* start, const char* pattern, swfplayer::array<character*>& out)
 {
     // Matches any part of the name, with case counting: "item" also finds "item2". A null or empty
-    // pattern takes everything. Parents are added before their children, and FindSegment relies on
-    // that order.
+    // pattern takes everything. Parents are added before their children, and the children of one
+    // clip in the order of its display list; FindSegment relies on both.
     if (!pattern || std::strstr(start->get_name().c_str(), pattern))
         out.push_back(start);
     sprite_instance* clip = as_clip(start);
@@ -329,7 +391,8 @@
     for (const char* at = path;; ++at) {
         // Walks "menu.list" as "menu" from start, then "list" from the character just found; the
         // loop's increment steps over the dot. A segment may lie several levels down. An empty
-        // one, as after a trailing dot, makes the whole search fail.
+        // one, as after a trailing dot, makes the whole search fail. A segment may end in an index
+        // from 0: "list.row[2]" is the third "row" beside the one that "list.row" finds.
         const char* end = std::strchr(at, '.');
         const size_t length = end ? size_t(end - at) : std::strlen(at);
         start = FindSegment(start, swfplayer::tu_string(at, int(length)));
@@ -340,29 +403,23 @@
 }
 
 // The shallowest character below start named exactly segment; the first in
-// pre-order among equals.
+// pre-order among equals. When there is none and the segment ends in an
+// index, the sibling of that name at the index, counted from the plain match.
 character* RenderFX::FindSegment(character* start, const swfplayer::tu_string& segment)
 {
     if (segment.empty())
         return nullptr;
-    character* best = nullptr;
-    int bestSteps = 0;
-    for (character* candidate : FindCharacters(start, segment.c_str(), 0)) {
-        // The collection matched parts of names, so longer names are weeded out here.
-        if (std::strcmp(candidate->get_name().c_str(), segment.c_str()) != 0)
-            continue;
-        int steps = 0;
-        // Counts the parent links up to start, which itself takes part with 0 steps. A match
-        // directly under start (1) beats one inside a child clip (2), even when the deeper one was
-        // collected first.
-        for (character* up = candidate; up && up != start; up = up->get_parent())
-            ++steps;
-        if (!best || steps < bestSteps) {
-            best = candidate;
-            bestSteps = steps;
-        }
-    }
-    return best;
+    swfplayer::tu_string name = segment;
+    int index = 0;
+    const bool indexed = split_index(segment, name, index);
+    // The bare name is part of the whole segment, so one collection answers both questions below.
+    swfplayer::array<character*>& candidates = FindCharacters(start, name.c_str(), 0);
+    // A character whose own name ends in brackets goes before the reading as an index.
+    character* exact = shallowest_named(candidates, start, segment.c_str());
+    if (exact || !indexed)
+        return exact;
+    character* first = shallowest_named(candidates, start, name.c_str());
+    return first ? sibling_named(candidates, first, name.c_str(), index) : nullptr;
 }
 
 character* RenderFX::Find(const char* path)
@@ -372,7 +429,8 @@
         return nullptr;
     // Three attempts in order: below the current context, below the root movie, then the player's
     // own target lookup, for paths the dotted search does not resolve. The nearer match wins when
-    // a name occurs in both places.
+    // a name occurs in both places. An index is counted afresh in each attempt, so one that is too
+    // high below the context may still be met below the root movie.
     if (character* found = Find(path, m_context.get_ptr()))
         return found;
     if (character* found = Find(path, movie))
